When one of the manifest tests fails, it often hides the reason. The first bad row in a table ends the loop, so later rows go unreported. A row that edits a key the base entry lacks silently tests the unedited entry. Some results are used without checking that they hold a value, so a missing source manifest leads to undefined behaviour instead of a clear failure. Failures should name the row's expectation and what came back, the remaining table rows should still run, and an unopenable source file should be reported by path. All existing checks must stay.

These tests check the right things, but several of them fail badly. A table-driven test is only as useful as the message it gives when a row breaks, and here the message is often just that `has_value()` was true or false. In a few places there is no orderly failure, because the test dereferences a result without knowing that it holds a value.

The first cause is the use of fatal assertions inside the row loops. In the reading test, `ASSERT_TRUE(m.has_value())` and `ASSERT_FALSE(m.has_value())` return from the whole test function, so one bad row prevents every later row from running. The lookup test has the same shape with `found`. Someone who breaks the reader in three ways sees one of them, fixes it, and has to run the test again to meet the next.

The natural alternative is to record a non-fatal failure and `continue`. A plain `EXPECT_TRUE` would not be enough, because the code after it would go on to dereference the result or to read an error that is not there. So each branch tests the condition itself, calls `ADD_FAILURE()` with a useful text, and moves on to the next row. The test still fails in exactly the situations where it fails now.

Take the row "repeated base_url", whose text gives `base_url` twice and an empty `models` list. Suppose the reader started to accept it. Under the present lines the failure says that `m.has_value()` is true where false was expected, and the test ends there. Under the new lines it says that an error with "duplicate field `base_url`" was expected and that a manifest with 0 models came back, and the next row runs.

The check on message fragments has a smaller version of the same problem. When a fragment is missing, `EXPECT_NE` prints the two `npos` values and then the message, but not the fragment it looked for. With several fragments in one row, the reader has to work out which one was absent. Putting `part` into the text settles that. I also attach the message to the comparison of `kind` with "yaml", since an unexpected kind is easier to understand next to the message that came with it.

Rows that parse have another weak point. Their checks probably index `models[0]` in most cases, while the loop only makes sure that parsing succeeded. If the reader returned an empty list, indexing it would be undefined behaviour. Repeating a size assertion in each lambda would work, but it is easy to forget in the next row that someone adds.

I would rather give `Row` an expected number of models with a default of 1, and compare it in the loop before the check runs. The row "models without a value" is the one that expects an empty list, so it states 0. The new member goes last and has a default member initializer, so the other rows keep their present form. Rows that expect an error never reach the comparison, and the comment on the member should say so.

The helpers `with` and `without` are the next problem. Both accept a key that the entry does not have and return the lines as they were. The comment above `with` even describes this. For a row meant to test a changed value, that means the row tests the plain entry under a misleading name. An error row would then fail for a confusing reason, and a row that expects success could pass without covering anything.

For example, a call such as `with(e, "sampel_rate", "0x10")` gives back an unchanged entry today, with no complaint. With the new lines it still returns that entry, but it also records the failure "with: the entry has no key `sampel_rate`". In `with` a flag is enough to notice this. In `without`, `std::erase_if` already returns the number of elements it erased, so I can erase one key at a time and report any key for which that number is zero.

By the time the loop opens its trace, `r.text` is a finished string, so the helpers have already run and their failures cannot carry the row's name. That is why the message names both the helper and the key. Throwing an exception would also stop a mistyped key, but it would abandon the whole table, which is the behaviour I want to avoid. The keys that the rows pass today still have to be checked against the base entry, since an absent key now fails the test.

After the lookup loop, `copy` is used through `->` without a check. If the lookup for tessel, core and vavu failed, pushing to `copy->stems` would act on a value that does not exist. Here a fatal assertion is right: there is no further row to protect, and the following lines make sense only with a copy in hand. The assertion prints the lookup's own message, which repeats the requested tool, tier and engine.

The embedded manifest test has the most misleading failure. It opens the YAML in the source tree and never asks whether that worked. If the file is missing, `source.str()` is the empty string. The byte comparison then fails as if the embedded form were out of date, and after that `*read_model_manifest(source.str())` dereferences an error, because the reader refuses a document without its required keys. With the new lines the test stops at `cannot open` followed by the path, which is the actual cause.

When the file does open, two different faults deserve two different texts. A difference in the bytes means that the embedded form has to be made again, so the comparison says that and names the file. A source manifest that the reader refuses is a fault in the YAML, so its parsed result gets its own assertion with the path and the reader's message. The missing text on the restored embedded text and the unchecked dereference in the round trip are the same omission, and I treat them in the same way.

Fatal assertions in that last test mean that the checks after them do not run once one has failed. I accept this, because the comparisons need the source text and the test is already failing by then. On a healthy tree nothing changes: the same values are compared as before, and the new conditions are ones that those comparisons already rely on. The change needs no additional header, since the failure macros and `PrintToString` come with the test library that the file uses.

@@ -67,18 +67,28 @@
 }
 
 // Works on its own copy, so the shared base entry stays whole for the other rows. Should the first
-// key be removed, the next one takes over the dash in entry_text.
+// key be removed, the next one takes over the dash in entry_text. A key that is not there fails the
+// test: the row would otherwise run on an entry that still differs from what its name says. The
+// rows are built before any trace is open, so the message names the helper and the key.
 Lines without(Lines lines, std::initializer_list<std::string> keys) {
-  std::erase_if(lines, [&](const auto& kv) { return std::find(keys.begin(), keys.end(), kv.first) != keys.end(); });
+  for (const auto& key : keys) {
+    if (std::erase_if(lines, [&](const auto& kv) { return kv.first == key; }) == 0)
+      ADD_FAILURE() << "without: the entry has no key `" << key << "`";
+  }
   return lines;
 }
 
-// Changes the value of a key already present; an unknown key leaves the lines as they were. A
-// value may hold line breaks, which is how the unknown-keys row slips an extra block in after
-// tier, indented by four to stay inside the same entry.
+// Changes the value of a key already present; an unknown key leaves the lines as they were and
+// fails the test, as in without. A value may hold line breaks, which is how the unknown-keys row
+// slips an extra block in after tier, indented by four to stay inside the same entry.
 Lines with(Lines lines, const std::string& key, const std::string& value) {
-  for (auto& kv : lines)
-    if (kv.first == key) kv.second = value;
+  bool found = false;
+  for (auto& kv : lines) {
+    if (kv.first != key) continue;
+    kv.second = value;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "with: the entry has no key `" << key << "`";
   return lines;
 }
 
@@ -88,6 +98,9 @@
     std::string text;
     std::vector<std::string> error_parts;  // empty: reads
     std::function<void(const ModelManifest&)> check;
+    // Compared before check runs, so that check may index models[0]. Rows that expect an error do
+    // not use it.
+    std::size_t model_count = 1;
   };
   const Lines e = entry_lines();
   // Limits are tested on both sides: 18446744073709551615 is 2^64 - 1 and fits a u64, while one
@@ -155,7 +168,8 @@
       {"models without a value",
        "schema_version: 1\nbase_url: b\nmodels:\n",
        {},
-       [](const ModelManifest& m) { EXPECT_TRUE(m.models.empty()); }},
+       [](const ModelManifest& m) { EXPECT_TRUE(m.models.empty()); },
+       0},
       {"repeated base_url",
        "schema_version: 1\nbase_url: a\nbase_url: b\nmodels: []\n",
        {"duplicate field `base_url`"}},
@@ -183,18 +197,30 @@
     // its helpers produced.
     SCOPED_TRACE(r.name + "\n" + r.text);
     auto m = read_model_manifest(r.text);
+    // A failing row is recorded and the loop goes on, so one bad row does not hide the later ones.
     if (r.error_parts.empty()) {
-      ASSERT_TRUE(m.has_value()) << m.error().message;
+      if (!m.has_value()) {
+        ADD_FAILURE() << "expected a manifest, got the error: " << m.error().message;
+        continue;
+      }
+      if (m->models.size() != r.model_count) {
+        ADD_FAILURE() << "expected " << r.model_count << " model(s), got " << m->models.size();
+        continue;
+      }
       // Calling an empty std::function would throw, so a row may leave the check out.
       if (r.check) r.check(*m);
       continue;
     }
-    ASSERT_FALSE(m.has_value());
+    if (m.has_value()) {
+      ADD_FAILURE() << "expected an error with " << ::testing::PrintToString(r.error_parts)
+                    << ", got a manifest with " << m->models.size() << " model(s)";
+      continue;
+    }
     // Broken syntax, wrong types, and missing or repeated fields share this one kind. Callers that
     // need to tell them apart have just the message.
-    EXPECT_EQ(m.error().kind, "yaml");
+    EXPECT_EQ(m.error().kind, "yaml") << m.error().message;
     for (const auto& part : r.error_parts)
-      EXPECT_NE(m.error().message.find(part), std::string::npos) << m.error().message;
+      EXPECT_NE(m.error().message.find(part), std::string::npos) << "no \"" << part << "\" in: " << m.error().message;
   }
 }
 
@@ -233,18 +259,26 @@
     SCOPED_TRACE(r.tool + "/" + r.tier + "/" + r.engine);
     auto found = find_model(m, r.tool, r.tier, r.engine);
     if (r.id.empty()) {
-      ASSERT_FALSE(found.has_value());
+      // As in the reading test, a failing row must not keep the later ones from running.
+      if (found.has_value()) {
+        ADD_FAILURE() << "expected no model, got " << found->id;
+        continue;
+      }
       // The message repeats the request as it was given, including an empty engine, which leaves a
       // trailing slash.
       EXPECT_EQ(found.error().message, "No model for " + r.tool + "/" + r.tier + "/" + r.engine);
       EXPECT_EQ(found.error().kind, "no_model");
     } else {
-      ASSERT_TRUE(found.has_value());
+      if (!found.has_value()) {
+        ADD_FAILURE() << "expected " << r.id << ", got the error: " << found.error().message;
+        continue;
+      }
       EXPECT_EQ(found->id, r.id);
     }
   }
   // Lookups hand out copies.
   auto copy = find_model(m, "tessel", "core", "vavu");
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
   // The copy now has two stems, while the entry at index 3, "core", must still have its one.
   copy->stems.push_back("drums");
   EXPECT_EQ(m.models[3].stems.size(), 1u);
@@ -256,16 +290,22 @@
   auto m = load_embedded_manifest();
   ASSERT_TRUE(m.has_value()) << m.error().message;
   // The stored form is the source file, scrambled.
-  std::ifstream in(test_support::source_dir() / "libs/ovri/src/models/models.manifest.yaml", std::ios::binary);
+  const auto source_file = test_support::source_dir() / "libs/ovri/src/models/models.manifest.yaml";
+  std::ifstream in(source_file, std::ios::binary);
+  // A file that cannot be opened reads as an empty text, which would look like an outdated embedded
+  // form in the comparison below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source_file.string();
   std::stringstream source;
   source << in.rdbuf();
   auto text = embedded_manifest_text();
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().message;
   // The comparison is byte for byte, so even a changed YAML comment or line ending fails until the
   // embedded form is made again. The file is opened in binary mode for the same reason.
-  EXPECT_EQ(*text, source.str());
+  EXPECT_EQ(*text, source.str()) << "make the embedded form of " << source_file.string() << " again";
   EXPECT_EQ(scramble_manifest(source.str()).find("schema_version"), std::string::npos);
-  EXPECT_EQ(*m, *read_model_manifest(source.str()));
+  auto from_source = read_model_manifest(source.str());
+  ASSERT_TRUE(from_source.has_value()) << source_file.string() << ": " << from_source.error().message;
+  EXPECT_EQ(*m, *from_source);
   // The shipped manifest must keep a vavu model for both the lite and core tiers; dropping either
   // fails here.
   EXPECT_TRUE(find_model(*m, "tessel", "lite", "vavu").has_value());
@@ -273,7 +313,9 @@
 
   // Round trip, and the start-up texts for a damaged store.
   const std::string text2 = "schema_version: 2\nbase_url: x\nmodels: []\n";
-  EXPECT_EQ(*unscramble_manifest(scramble_manifest(text2)), text2);
+  auto restored = unscramble_manifest(scramble_manifest(text2));
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(*restored, text2);
   // Damaged stored text must come back as an error, not as garbled YAML for the reader to trip
   // over.
   EXPECT_FALSE(unscramble_manifest("abc").has_value());
